When the panel match places a marker, it fits a line through the bins that found a peak and applies that line to the whole marker. If only two or three neighbouring bins are paired, a few tenths of a bp between their peaks become a steep scale. The marker's far bins and its boundaries are then carried several bp away, possibly into the next marker. Bins and boundaries beyond the paired ones should follow with no more than a plausible stretch. The paired bins, and markers whose fitted scale is already plausible, must land exactly where they do today.

The last stage of MatchPanelToSamples collects, for each placed marker, the sizes of its paired bins in x and the positions of their peaks in y. It derives a scale and an offset from them. One pair gives a pure shift, two pairs give the line through both points, and more pairs go through ClLinearFit. The resulting line is then applied to every bin of the marker and to both boundaries, however far they lie from the bins that were paired.

That works while the pairs span most of the marker. It goes wrong when they sit close together, because the slope of a short segment is mostly measurement noise. Peak positions are whole tenths of a bp, and the pairing documented in LadderBins.h accepts a step that deviates by up to 0.8 bp or a fifth of the step. Two bins one repeat apart can therefore produce a slope that no real ladder has.

Take a marker with bins at 100, 104 and 140 and an upper boundary at 141.5, where only the first two bins are paired, with peaks at 1000 and 1048 tenths. The present lines compute a scale of 0.8 bp more over 4 bp, which is 1.2, and an offset of -20. The two paired bins go to 100.0 and 104.8, as they should. The bin at 140 goes to 148.0 and the boundary to 149.8, so both move about 8 bp on the evidence of one 0.8 bp discrepancy.

The situation is an ordinary one. The match leaves low bins out, since they are alleles the ladder lacks, and a kept bin may simply find no peak. In both cases the marker has bins that take part in the map without having contributed to it. The damage can also outlast this step: KeepMarkersApart is documented to leave markers alone once their bins cross, so a bin thrown into the neighbour's range is not brought back there.

I keep the fitted line where it has evidence and restrain it only where it extrapolates. Between the lowest and the highest paired bin size, both included, a size is still mapped by the fitted scale and offset. Beyond them, the map continues from the point where the line puts the outermost paired bin, with the scale held between 0.97 and 1.03. The map is therefore continuous at both ends, and with a positive slope it keeps the bins in order.

With the same example, the paired bins still land on 100.0 and 104.8. The bin at 140 lies 36 bp above the last paired one, so it goes to 104.8 plus 36 times 1.03, which is 141.88. The boundary at 141.5 goes to 143.425. Both still follow the marker's shift and lean in the direction the pairs suggest, but they stay within reach of where they were.

The limit of 3 % is not a new guess. FindLadderRegisters tries lines with stretches within 3 %, so this is already the range in which a marker is believed to be stretched against its ladder. A slope outside it comes from the tolerance given to single steps rather than from the placement, and I see no reason to trust it further out than the bins that produced it.

Limiting the scale of the whole marker would be shorter, but it would spoil the good part of the result. In the example, a line of slope 1.03 through the middle of the two pairs would put the bins at 100.34 and 104.46, each 0.34 bp off its own peak. The paired bins are the ones we know something about, so they must keep the fitted line.

I also consider using the Stretch of the chosen register for the outer bins. It is at hand, but it would change the outcome for well-behaved markers too, and a register stands for one distinct pairing, so its stretch is probably only one of several that give the same pairs. With the limit, a fitted scale inside the range takes exactly the same expression as today, size times scale plus offset. A marker with scale 1.01 therefore gets identical values for all its bins and boundaries.

The special cases of the fit stay as they are. A marker with one pair has scale 1.0 and is shifted as a whole. A marker without pairs, with two pairs at one size, or with a failed fit is skipped before anything is moved. I take the lowest and highest paired size with std::minmax_element instead of reading the first and last entry, because the result should not depend on bins that sort as equal. The sizes are floats held in doubles, so the comparison with the outermost paired bins is exact.

For the structure, I put the line and its paired range into a small MarkerMap with one function that maps a size, and I move the fitting into FitMarkerMap beside it. The bins and the two boundaries then go through the same function, so a boundary cannot be mapped by a different rule from the bins next to it. Both live in the anonymous namespace, and the signature of MatchPanelToSamples is untouched, so the panel editor and the ladder adjustment call it as before. <algorithm> is already included for std::clamp and std::minmax_element.

A test should pin a marker with two close pairs at a distorted step and a low bin far above them: the paired bins on their peaks, the far bin at the limited position and the upper boundary with it. The mirrored case, with the far bin below the pairs, covers the other end. A third case with a scale inside 3 % should check that the far bin still lies on the plain fitted line. Existing expectations about paired bins should hold unchanged; an expectation about an outer bin would differ only if its marker is fitted with more than 3 % stretch, which still has to be checked against the real ladders.

@@ -19,6 +19,9 @@
 // of nearly equal pairings (a plain repeat marker whose bins reach past its ladder, the
 // neighbour's first allele next to its range) the nearest wins, as a minor adjustment should.
 constexpr float kMinorDistanceWeight = 0.25f;
+// The most the panel match stretches or shrinks a marker beyond its paired bins: as much as the
+// registers are searched with. A steeper line comes from pairs too close together to tell.
+constexpr double kMaxOuterStretch = 0.03;
 
 int Tenths(float size) { return static_cast<int>(size * 10.0f + 0.5f); }
 
@@ -44,12 +47,57 @@
     return;
   u.Size = (u.DefSize - a.DefSize) * (a.Size - b.Size) / span + a.Size;
 }
+
+// Where the panel match puts the sizes of one marker: on the line through its pairs from the
+// lowest to the highest paired bin, and on from there with the scale kept within
+// kMaxOuterStretch, so that a few close pairs do not throw the marker's far bins off.
+struct MarkerMap {
+  double scale = 1.0;
+  double offset = 0.0;
+  double first = 0.0;  // lowest and highest paired bin size, bp
+  double last = 0.0;
+
+  float At(float size) const
+  {
+    const double outer = std::clamp(scale, 1.0 - kMaxOuterStretch, 1.0 + kMaxOuterStretch);
+    if (outer == scale || (size >= first && size <= last))
+      return static_cast<float>(size * scale + offset);
+    const double edge = size < first ? first : last;
+    return static_cast<float>(edge * scale + offset + (size - edge) * outer);
+  }
+};
 
 // One bin taking part in the panel match, with the marker it belongs to.
 struct MatchBin {
   St_Allele* bin;
   int marker;
 };
+
+// The map of paired bin sizes x onto peak positions y (bp): a shift for one pair, else a line.
+// False without pairs or when they give no line.
+bool FitMarkerMap(const std::vector<double>& x, const std::vector<double>& y, MarkerMap& map)
+{
+  if (x.empty())
+    return false;
+  if (x.size() == 1) {
+    map.offset = y[0] - x[0];
+  } else if (x.size() == 2) {
+    if (x[1] == x[0])
+      return false;
+    map.scale = (y[1] - y[0]) / (x[1] - x[0]);
+    map.offset = y[0] - x[0] * map.scale;
+  } else {
+    ClLinearFit fit;
+    if (!fit.Fit(x.data(), y.data(), static_cast<int>(x.size())))
+      return false;
+    map.scale = fit.Slope;
+    map.offset = fit.Intercept;
+  }
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  map.first = *ends.first;
+  map.last = *ends.second;
+  return true;
+}
 
 }  // namespace
 
@@ -244,7 +292,7 @@
   if (pairedBins < 3)
     return false;
 
-  // Linear map of every marker onto its pairs.
+  // Linear map of every marker onto its pairs, its stretch limited beyond the outermost ones.
   for (std::size_t m = 0; m < markers.size(); ++m) {
     if (chosen[m] < 0)
       continue;
@@ -255,28 +303,14 @@
         x.push_back(kept[m][i]->Size);
         y.push_back(plans[m].peaks[pairs[i]].Position * 0.1);
       }
-    double scale = 1.0, offset = 0.0;
-    if (x.empty())
+    MarkerMap map;
+    if (!FitMarkerMap(x, y, map))
       continue;
-    if (x.size() == 1) {
-      offset = y[0] - x[0];
-    } else if (x.size() == 2) {
-      if (x[1] == x[0])
-        continue;
-      scale = (y[1] - y[0]) / (x[1] - x[0]);
-      offset = y[0] - x[0] * scale;
-    } else {
-      ClLinearFit fit;
-      if (!fit.Fit(x.data(), y.data(), static_cast<int>(x.size())))
-        continue;
-      scale = fit.Slope;
-      offset = fit.Intercept;
-    }
     ClLocus* marker = markers[m];
     for (St_Allele* bin : marker->GetVector())
-      bin->Size = static_cast<float>(bin->Size * scale + offset);
-    marker->LowerBoundary = static_cast<float>(marker->LowerBoundary * scale + offset);
-    marker->UpperBoundary = static_cast<float>(marker->UpperBoundary * scale + offset);
+      bin->Size = map.At(bin->Size);
+    marker->LowerBoundary = map.At(marker->LowerBoundary);
+    marker->UpperBoundary = map.At(marker->UpperBoundary);
   }
   std::vector<std::pair<float, float>> before;
   for (const St_LadderMarkerPlan& plan : plans)
